Encoding a texture's levels uses its threads poorly. Block rows are divided beforehand into equal bands, so a thread with an easy band finishes early and idles, and tiny levels still start threads for a handful of blocks. Halving a level, and writing A8R8G8B8 pixels, runs on one thread whatever the caller allows. Neither looks for an interruption, and the A8R8G8B8 encoder always reports success. Keep the allowed threads busy on this work, and have both steps stop early and report false when interrupted. The encoded bytes must not change, whatever the thread count.

The block encoder cuts a level into as many bands as there are threads, capped at the number of block rows, and each thread gets its band before any work starts. That is optimal only if every band costs the same. The fitting cost probably varies a good deal from block to block, since a flat or fully transparent block offers much less to fit than a detailed one. Textures often gather their detail in one region, so the level takes as long as its most expensive band.

An example makes this concrete. A 1024x1024 level has 256 block rows, and with four threads each band is 64 rows. If the detail sits in the last 64 rows, the three helpers run out of work early while the calling thread works through the hard band alone. If the threads fetch rows as they become free, those last 64 rows are spread over all four.

The same division does badly at the other end of the chain. A 16x16 level has four block rows of four blocks each, and four threads give four bands, so three helpers are started to encode four blocks apiece. Starting and joining a thread probably costs about as much as that work, or more. The mip chain of a block format passes through several such levels.

Two other steps take no part in the threading. `encode_argb8_level` leaves its `threads` parameter unnamed and swaps the channels in one loop over the whole picture. `halve_level` makes a single resize call, and both `encode_levels` and `complete_levels` wait for it while every other allowed thread has nothing to do. On a large picture that call decodes sRGB for every source pixel, so it is not a negligible part of the total.

Interruption has the same gaps. Block rows check `platform::interrupt_requested()`, but the A8R8G8B8 loop never does and ends with `return true`. The `EncodeLevel` contract promises false when an interruption came first, and the import code relies on that result to report an interrupted import. Halving cannot be stopped either: in `complete_levels` an interruption that arrives during the decode is noticed only once the halving is over and the first encoder starts.

I want one mechanism for all three kinds of work, because they have the same shape: independent rows, each written to its own place in the output. `share_rows` keeps an atomic counter of the next row. Each worker checks for an interruption, claims the next share of rows and processes it, until the counter passes the end. The calling thread is one of the workers, so a level is completed even when no helper can be started.

The size of a share needs a lower bound, otherwise cheap rows would mean constant trips to the counter and tiny levels would still start threads. I use about 64 blocks or 65536 pixels, rounded to whole rows and never less than one row. In the 1024x1024 example a row has 256 blocks, so a share is one row and there are 256 shares. In the 16x16 level a row has four blocks, so a share is 16 rows, the whole level is one share and no helper starts. A 64x64 level has 16 rows of 16 blocks, which gives four shares, so up to three helpers still join in.

I also considered keeping the fixed bands and simply cutting more of them than there are threads. That softens the imbalance but needs some way to hand out the surplus bands, which is the counter again. A thread pool kept alive across levels would save more thread starts, but the encoders are called through the `EncodeLevel` function pointer, whose signature has no room for a pool. Starting helpers per level, and only where there is enough work, stays within the existing interfaces.

Halving in strips needs care, because the output must stay byte for byte what one resize call gives. With an even height the scale is exactly one half, and the box filter then takes each output row from its own two source rows and nothing else. A strip that starts on an even source row therefore halves exactly as it does inside the whole picture. A 2048x2048 level halves to 1024 pixels across, so a share is 64 output rows, read from 128 source rows, and there are 16 shares.

An odd height is different. Five rows reduced to two have a scale of 0.4, so an output row blends source rows with fractional weights, and a strip cut out on its own would come out differently. For an odd height I make the share the whole level. A 6x5 picture gives a single share of two output rows, and the strip must then cover all five source rows, not four, which is why the last strip runs to `height` instead of to twice its end row. An odd width needs no such treatment, as every strip spans the full width.

The resize call moves into `halve_rows`, which both paths use. `halve_level` keeps its signature and still halves the whole picture in one uninterruptible call, because it returns a finished level and has no way to say that it stopped. The chain code uses `halve_on_threads` instead, which returns false with rows unwritten. In `encode_levels` the source pixels may live inside `level` itself, so the new level is built in a separate object and moved into `level` only after the halving has ended.

Memory safety across threads follows from the layout. Each share writes only its own rows, and every helper is joined before `share_rows` returns, so the counter and the captured references outlive the workers. The counter itself needs only relaxed ordering, because it hands out row numbers and publishes no data, while the joins make the written pixels visible to the caller. I make it 64 bits wide, so that the claims past the end cannot wrap back to row zero. The work done in helpers allocates nothing that can throw; the resize library takes its scratch memory from its own allocator and keeps its state per call.

What callers notice is limited. A8R8G8B8 encoding may now use the threads it is given, and returns false when an interruption is pending, with `out` possibly incomplete. Halving inside a chain can likewise stop early, where the outcome was already false once the next block encoder looked. For block formats the check moves from each row to each share, which is the same thing for rows of more than 32 blocks, and for narrower levels it is at most 64 blocks of work between checks. As today, the final result is false if an interruption is pending when the level ends, even if every row was written.

Tests should compare the output for one thread and for several, for DXT1, DXT5 and A8R8G8B8, on sizes that fall on both sides of the share limits. For chains I would include a picture with an odd height somewhere in its levels and one large enough to be halved in several strips, and check the result against levels made one at a time with `halve_level`. A last case requests an interruption beforehand and expects false from `encode_argb8_level`, which returns true there at present.

@@ -1,9 +1,11 @@
 #include "textures/texture_encode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "textures/block_encoder.h"
@@ -31,6 +33,16 @@
   return block;
 }
 
+// Halves a picture, or a strip of one, of `rows` rows into `out`.
+void halve_rows(const uint8_t* rgba, uint32_t width, uint32_t rows, uint8_t* out) {
+  // For an exact halving the box filter is the 2x2 average; colour is
+  // averaged as light (sRGB decoded), alpha linearly, each colour weighted
+  // by its alpha so that invisible pixels do not bleed into visible ones.
+  stbir_resize_uint8_generic(rgba, int(width), int(rows), 0, out, int(width / 2), int(rows / 2), 0,
+                             4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_SRGB,
+                             nullptr);
+}
+
 }  // namespace
 
 RgbaLevel halve_level(const uint8_t* rgba, uint32_t width, uint32_t height) {
@@ -38,16 +50,66 @@
   level.width = width / 2;
   level.height = height / 2;
   level.pixels.resize(size_t(level.width) * level.height * 4);
-  // For an exact halving the box filter is the 2x2 average; colour is
-  // averaged as light (sRGB decoded), alpha linearly, each colour weighted
-  // by its alpha so that invisible pixels do not bleed into visible ones.
-  stbir_resize_uint8_generic(rgba, int(width), int(height), 0, level.pixels.data(),
-                             int(level.width), int(level.height), 0, 4, 3, 0, STBIR_EDGE_CLAMP,
-                             STBIR_FILTER_BOX, STBIR_COLORSPACE_SRGB, nullptr);
+  halve_rows(rgba, width, height, level.pixels.data());
   return level;
 }
 
 namespace {
+
+// The threads that work on a level take its rows (of blocks or of pixels) in
+// shares of about this many blocks or pixels, always whole rows: enough work
+// to be worth a thread, little enough to look for an interruption in between
+// (a row of blocks of the largest texture takes some tens of milliseconds).
+constexpr uint32_t kBlocksPerShare = 64;
+constexpr uint32_t kPixelsPerShare = 64 * 1024;
+
+uint32_t rows_per_share(uint32_t row_items, uint32_t share_items) {
+  return std::max(1u, share_items / std::max(1u, row_items));
+}
+
+// Calls do_rows(first, end) for each share of `rows` rows, on up to `threads`
+// threads; each takes the next share when it is done with its last. False,
+// with shares left out, when an interruption came first.
+template <typename DoRows>
+bool share_rows(uint32_t rows, uint32_t share, unsigned threads, const DoRows& do_rows) {
+  std::atomic<uint64_t> next{0};
+  const auto work = [&] {
+    while (!platform::interrupt_requested()) {
+      const uint64_t first = next.fetch_add(share, std::memory_order_relaxed);
+      if (first >= rows) return;
+      do_rows(uint32_t(first), uint32_t(std::min<uint64_t>(first + share, rows)));
+    }
+  };
+  const uint64_t shares = (uint64_t(rows) + share - 1) / share;
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < std::min<uint64_t>(threads, shares)) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are take all the shares.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  return !platform::interrupt_requested();
+}
+
+// As halve_level, on up to `threads` threads. False, with rows of `below`
+// left unwritten, when an interruption came first.
+bool halve_on_threads(const uint8_t* rgba, uint32_t width, uint32_t height, unsigned threads,
+                      RgbaLevel* below) {
+  below->width = width / 2;
+  below->height = height / 2;
+  below->pixels.resize(size_t(below->width) * below->height * 4);
+  // With an even height each row comes from two rows of its own, so a strip
+  // halves as it does within the picture; an odd height is halved whole.
+  const uint32_t share =
+      height % 2 == 0 ? rows_per_share(below->width, kPixelsPerShare) : below->height;
+  uint8_t* out = below->pixels.data();
+  return share_rows(below->height, share, threads, [=](uint32_t first, uint32_t end) {
+    const uint32_t source_end = end == height / 2 ? height : end * 2;
+    halve_rows(rgba + size_t(first) * 2 * width * 4, width, source_end - first * 2,
+               out + size_t(first) * (width / 2) * 4);
+  });
+}
 
 using EncodeBlock = void (*)(const PixelBlock& block, uint8_t* out);
 
@@ -56,8 +118,6 @@
                        uint32_t end_row, uint8_t* out) {
   out += size_t(first_row) * ((width + 3) / 4) * block_bytes;
   for (uint32_t by = first_row; by < end_row; ++by) {
-    // A row of blocks of the largest texture takes some tens of milliseconds.
-    if (platform::interrupt_requested()) return;
     for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
       encode_block(block_at(rgba, width, height, bx, by), out);
       out += block_bytes;
@@ -69,41 +129,27 @@
                         EncodeBlock encode_block, size_t block_bytes, uint8_t* out,
                         unsigned threads) {
   const uint32_t rows = (height + 3) / 4;
-  // Each thread takes a band of block rows; blocks are independent, so the
-  // result does not depend on the number of threads.
-  const uint32_t bands = std::max(1u, std::min<uint32_t>(threads, rows));
-  std::vector<std::thread> helpers;
-  uint32_t first = 0;
-  for (uint32_t band = 0; band < bands; ++band) {
-    const uint32_t end = uint32_t(uint64_t(rows) * (band + 1) / bands);
-    if (band + 1 < bands) {
-      try {
-        helpers.emplace_back(encode_block_rows, rgba, width, height, encode_block, block_bytes,
-                             first, end, out);
-        first = end;
-        continue;
-      } catch (const std::system_error&) {
-        // No thread to be had: this band and the rest run here.
-      }
-    }
-    encode_block_rows(rgba, width, height, encode_block, block_bytes, first, rows, out);
-    break;
-  }
-  for (std::thread& t : helpers) t.join();
-  return !platform::interrupt_requested();
+  // Blocks are independent, so the result does not depend on the number of
+  // threads or on which of them takes a row.
+  const uint32_t share = rows_per_share((width + 3) / 4, kBlocksPerShare);
+  return share_rows(rows, share, threads, [=](uint32_t first, uint32_t end) {
+    encode_block_rows(rgba, width, height, encode_block, block_bytes, first, end, out);
+  });
 }
 
 }  // namespace
 
 bool encode_argb8_level(const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t* out,
-                        unsigned /*threads*/) {
-  for (size_t i = 0; i < size_t(width) * height; ++i) {
-    out[i * 4 + 0] = rgba[i * 4 + 2];
-    out[i * 4 + 1] = rgba[i * 4 + 1];
-    out[i * 4 + 2] = rgba[i * 4 + 0];
-    out[i * 4 + 3] = rgba[i * 4 + 3];
-  }
-  return true;
+                        unsigned threads) {
+  const uint32_t share = rows_per_share(width, kPixelsPerShare);
+  return share_rows(height, share, threads, [=](uint32_t first, uint32_t end) {
+    for (size_t i = size_t(first) * width; i < size_t(end) * width; ++i) {
+      out[i * 4 + 0] = rgba[i * 4 + 2];
+      out[i * 4 + 1] = rgba[i * 4 + 1];
+      out[i * 4 + 2] = rgba[i * 4 + 0];
+      out[i * 4 + 3] = rgba[i * 4 + 3];
+    }
+  });
 }
 
 bool encode_dxt1_level(const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t* out,
@@ -129,7 +175,9 @@
   uint32_t w = width, h = height;
   for (uint32_t k = 0; k < count; ++k) {
     if (k > 0) {
-      level = halve_level(pixels, w, h);
+      RgbaLevel below;  // `pixels` may lie in `level`, so not straight into it
+      if (!halve_on_threads(pixels, w, h, threads, &below)) return false;
+      level = std::move(below);
       pixels = level.pixels.data();
       w = level.width;
       h = level.height;
@@ -167,7 +215,8 @@
   // come from: each further one is its half, as a picture's levels are made.
   std::vector<uint8_t> last(size_t(w) * h * 4);
   format->decode(pixels, w, h, last.data());
-  const RgbaLevel below = halve_level(last.data(), w, h);
+  RgbaLevel below;
+  if (!halve_on_threads(last.data(), w, h, threads, &below)) return false;
   pixels += size_t(level_bytes(format->blocks, w, h));
   return encode_levels(below.pixels.data(), below.width, below.height, *format,
                        t.levels_present - given, pixels, threads);
